In the whole-run tests, a fake registry call that one step takes away stays away for everything after it in the same test. The failed-item cases therefore depend on their order, and a comment has to warn that one case must stay last. In the registry-only restore, the round with the blocking folder runs without a restore call, so it could not notice if the run made that call. Each failed-item case and the folder round should start with working registry calls. The failed-item cases should also tell a copy that fails from a copy that is never attempted.

The fixture constructor fills `gRegistry` and points `gRegCopyFile` and `gRegRestoreFile` at the fakes, and it does so once per test. Two places later set one of these pointers to `nullptr` to play a device without the call, and neither puts it back. Whatever follows in the same test then runs without the call, whether or not it means to.

In the table of failing items the consequence is written down: the "no call for the registry" case carries a comment saying that it must stay last. That rule is easy to break, and breaking it gives a misleading failure. Suppose the case stood before "part of the registry". Under the present lines `gRegCopyFile` would still be null there, so no copy would write a file. The log would probably hold the lines of `noRegistry` instead of the expected "INF: End registry backup" at the end, and the case would fail through no fault of the program. With the calls renewed at the top of the loop, the same order gives `copyRegistry` back, and the case gets its partial file.

The second place is quieter, because nothing fails there. After the round that checks "registry restored" without a restore call, the test makes the folder `BK000.TMP` and expects the restore dialog to be the last thing shown. `gRegRestoreFile` is still null in that round. If the run wrongly reached the registry step and called the restore function without reporting it, nothing would be recorded and the check would still pass. With `takeRegistry` in place, such a call would append a "registry from" entry, so `shown.back()` would no longer be the dialog and the check would fail.

I want one function in the fixture that puts both calls and the default `gRegistry` values in place, used by the constructor, by the loop and by the folder round. Restoring just the pointer after each use would also work, but each place would then have to remember which part it changed. The `gRegistry` values leak between cases in the same way as the pointers, so it is simpler to renew all three together. Splitting the table into separate tests would isolate the cases too, but it would repeat the shared checks on the log, the list and the user's file.

Once the order is free, I move the case without the call in front of the other registry cases. This is deliberate: if someone drops the renewal from the loop, "part of the registry" behind it fails. If the case stayed last, the renewal would have no case after it to prove that it works.

Moving it is not quite enough by itself, because "registry" and "registry, its file's name taken" expect the same `noRegistry` log as the case without a call. A copy that is never attempted would satisfy them just as well as one that fails. So the loop also compares whether a "registry to" entry was shown with whether a copy was due. For "registry" the copy call exists and the registry is marked, so an entry must be there. For "no call for the registry" the pointer is null, so there must be none, and the same holds for the file and database cases, where the registry is unmarked.

Two details matter in that check. Whether a copy is due has to be worked out after `prepare` and before `backUp`, so that it doesn't depend on what a run does to the marks. `gUser.shown` has to be emptied for each case, because otherwise an entry from an earlier case would count. I compare only presence and not a number, since how often a run may try the copy is not what these cases are about.

The renewal comes before `prepare`, so a case can still make the copy fail or remove it. In the restore test it comes after the check that needs the missing call, so that check keeps its meaning. The folder round should still pass with the call present: the program reports the registry as restored even when the call is missing, so a run that shows no such report has probably not reached that step at all.

@@ -135,11 +135,7 @@
     WholeRunTest()
     {
         openStore();
-        // By default the registry copy writes its file and succeeds; individual tests change
-        // gRegistry before they run.
-        gRegistry = {true, TRUE, root()};
-        gRegCopyFile = copyRegistry;
-        gRegRestoreFile = takeRegistry;
+        connectRegistry();
         gOptions.generateLog = 1;
         // The set's folder must exist before a run opens its files in it.
         std::filesystem::create_directories(set_);
@@ -188,6 +184,16 @@
                              OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE) != 0;
         });
         return names;
+    }
+
+    // Puts both calls for the registry in place. The copy writes its file and succeeds, unless a
+    // test changes gRegistry afterwards. A test that has taken a call away uses this function
+    // before its next step.
+    void connectRegistry() const
+    {
+        gRegistry = {true, TRUE, root()};
+        gRegCopyFile = copyRegistry;
+        gRegRestoreFile = takeRegistry;
     }
 
     // Marks b.bin before a.bin and E before D. The transcripts and the data show that items are
@@ -359,6 +365,8 @@
     gRegRestoreFile = nullptr;
     RunRestore(RestoreFull);
     EXPECT_EQ(gUser.shown.back(), u"registry restored");
+    // The restore call is back, so it would be shown if the next run made it.
+    connectRegistry();
     // With a folder of that name in the root, nothing after the restore dialog is shown.
     std::filesystem::create_directories(root() / "BK000.TMP");
     gUser.shown.clear();
@@ -393,32 +401,37 @@
         {"file", [] { mark(u"\\N"); }, {"INF: Start file backup: \\N", "ERR: File access file: \\N"}, ""},
         {"database", [] { markDatabase(u"N"); }, noDatabase, ""},
         {"database, its image's name taken", [] { markDatabase(u"N"); }, noDatabase, "", "N.CDB"},
+        // Before the other registry cases, which fail if the loop doesn't put the copy call back.
+        {"no call for the registry",
+         [] {
+             gRegistryMarked = 1;
+             gRegCopyFile = nullptr;
+         },
+         noRegistry, ""},
         {"registry", [&] { failRegistry(false); }, noRegistry, ""},
         {"registry, its file's name taken", [&] { failRegistry(false); }, noRegistry, "", "TMVRegFile.QBR"},
         {"part of the registry",
          [&] { failRegistry(true); },
          {"INF: Start registry backup", "ERR: registry backup", "INF: End registry backup"},
          entryBytes(3, "", 0, 35)},
-        {"no call for the registry",
-         [] {
-             gRegistryMarked = 1;
-             // This case must stay last, because the loop never puts the copy call back, so any
-             // case after it would also run without one.
-             gRegCopyFile = nullptr;
-         },
-         noRegistry, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty set folder, no marks and an unmarked registry.
+        // Each case starts from an empty set folder, no marks, an unmarked registry, working
+        // registry calls and an empty transcript.
         std::filesystem::remove_all(set_);
         RenewLists();
         gRegistryMarked = 0;
+        connectRegistry();
+        gUser.shown.clear();
         // The user's file in the root must come out of the run unchanged and be the only name left
         // there.
         write(c.kept, users);
         c.prepare();
+        const bool copies = gRegistryMarked != 0 && gRegCopyFile != nullptr;
         backUp();
+        // The log is the same for a copy that fails without a file and for a missing call.
+        EXPECT_EQ(!gUser.shownWith(u"registry to ").empty(), copies);
         EXPECT_EQ(readOnCard("BACKUP0001.LOG"), logOf(c.log));
         // 44 is the header's length: 43 characters and the terminator, with no user comment.
         expectBytes(readOnCard("QLBX0001.QLT"),
